The installed window's language test is harder to read and maintain than it should be. Each of the two expected captions is written out twice in the case table, so a change of wording has to be made in two places and a slip in one copy looks like a language failure. The loop body also mixes the fixed setup of the window program with the steps that check its caption. Please state each caption once and separate the launch setup from the check. The four locale cases, the environment, the time bound and the expected captions must stay as they are.

The test walks a table of four cases, each with a locale setting, a `LANGUAGE` setting and the caption the window must show. Only two distinct captions exist. The English one stands in the `en_US.UTF-8` row and in the `C.UTF-8` row with `LANGUAGE=en`, and the Russian one stands in the other `C.UTF-8` row and in the `de_DE.UTF-8` row. What the table really says is which of two languages each environment selects, but a reader has to compare long literals to see that. If somebody updates one copy and misses the other, one row expects the old wording, and its failure looks like a problem with the locale rather than with the test.

The second awkwardness is in the loop body. Thirteen lines build a `reliability::RunSpec`: the program and its `--emulate` argument, the working directory, nine environment entries and the 30-second bound. Apart from `c.locale` and `c.language`, nothing in them depends on the case. They stand between the creation of `work` and `display` and the line that builds the expected caption, so the part that varies is buried in the part that does not.

I give the captions names, `EnglishCaption` and `RussianCaption`, at the top of the anonymous namespace, and the table refers to them. The launch setup moves into a function, `WindowRun`, which takes the programs, the scratch directory, the display and the two environment entries, and returns the finished spec. I considered replacing the caption column with a flag for the expected language, but the loop would then need a branch to turn the flag back into text. A named constant keeps `c.caption` a plain string, so the code that uses it needs no change.

I also considered taking the `LC_ALL=` and `LANGUAGE=` prefixes out of the rows and adding them in the function. I leave them in, because `SCOPED_TRACE` joins the two fields as they stand, and its text would otherwise change or need the prefixes again. Complete entries have another advantage: `WindowRun` has two neighbouring parameters of the same type, and swapping them by mistake would only reorder two differently named variables in the environment.

Take the row with `LC_ALL=C.UTF-8` and `LANGUAGE=en`, a scratch directory `/tmp/chiptools-test-abc123` and a display `:99`. The present lines produce `HOME=/tmp/chiptools-test-abc123`, the two XDG directories `.data` and `.config` beneath it, `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`, empty `LC_MESSAGES` and `LANG`, and finally the two entries of the row. `WindowRun` produces the same nine entries in the same order, and the expected caption is still the English one. For the `de_DE.UTF-8` row only the last two entries and the scratch values differ, and the expected caption is the Russian one, both before and after.

Lifetimes need a moment's thought, since the function takes `work` and `display` by reference. The spec owns its strings and its path, so it holds copies and no reference to either object. Both objects remain locals of the loop body, so the directory and the display still exist while the window runs. The returned spec must not be const, because the test probably still has to attach its caption check to it. The bound has to move along with the rest, as `RunSpec` otherwise falls back to its default of 15 seconds.

The new signature names `testsupport::TempDir`, so I include its header directly instead of relying on `installed/program_set.h` to bring it in. No new case is needed, because the four existing rows already pin down the behaviour: two environments that select English and two that select Russian. What deserves care is copying the Russian text exactly, since the test compares it with what the display reports.

@@ -10,11 +10,36 @@
 #include "installed/program_set.h"
 #include "installed/x_display.h"
 #include "reliability/child_process.h"
+#include "testsupport/temp_dir.h"
 
 namespace installed {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's caption in each of its two languages.
+constexpr const char* EnglishCaption = "USB FLASH EPROM EEPROM programmer. Brennik for Linux";
+constexpr const char* RussianCaption = "Программатор FLASH EPROM EEPROM на USB. Brennik для Linux";
+
+// The window program on `display`, with `work` as its home; `locale` and
+// `language` ("NAME=value" both) alone choose its language.
+reliability::RunSpec WindowRun(const ProgramSet& programs, const testsupport::TempDir& work, const XDisplay& display,
+                               const char* locale, const char* language) {
+  reliability::RunSpec window;
+  window.argv = {programs.program("brennik").string(), "--emulate"};
+  window.workDir = work.path();
+  window.extraEnvironment = {"HOME=" + work.path().string(),
+                             "XDG_DATA_HOME=" + (work / ".data").string(),
+                             "XDG_CONFIG_HOME=" + (work / ".config").string(),
+                             "DISPLAY=" + display.name(),
+                             "QT_QPA_PLATFORM=xcb",
+                             "LC_MESSAGES=",
+                             "LANG=",
+                             locale,
+                             language};
+  window.bound = 30s;
+  return window;
+}
 
 TEST(InstalledWindowLanguage, TheCaptionFollowsTheLocale) {
   std::string why;
@@ -26,28 +51,16 @@
     const char* caption;
   };
   const Case cases[] = {
-      {"LC_ALL=en_US.UTF-8", "LANGUAGE=", "USB FLASH EPROM EEPROM programmer. Brennik for Linux"},
-      {"LC_ALL=C.UTF-8", "LANGUAGE=en", "USB FLASH EPROM EEPROM programmer. Brennik for Linux"},
-      {"LC_ALL=C.UTF-8", "LANGUAGE=", "Программатор FLASH EPROM EEPROM на USB. Brennik для Linux"},
-      {"LC_ALL=de_DE.UTF-8", "LANGUAGE=", "Программатор FLASH EPROM EEPROM на USB. Brennik для Linux"},
+      {"LC_ALL=en_US.UTF-8", "LANGUAGE=", EnglishCaption},
+      {"LC_ALL=C.UTF-8", "LANGUAGE=en", EnglishCaption},
+      {"LC_ALL=C.UTF-8", "LANGUAGE=", RussianCaption},
+      {"LC_ALL=de_DE.UTF-8", "LANGUAGE=", RussianCaption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.language);
     testsupport::TempDir work;
     XDisplay display;
-    reliability::RunSpec window;
-    window.argv = {programs->program("brennik").string(), "--emulate"};
-    window.workDir = work.path();
-    window.extraEnvironment = {"HOME=" + work.path().string(),
-                               "XDG_DATA_HOME=" + (work / ".data").string(),
-                               "XDG_CONFIG_HOME=" + (work / ".config").string(),
-                               "DISPLAY=" + display.name(),
-                               "QT_QPA_PLATFORM=xcb",
-                               "LC_MESSAGES=",
-                               "LANG=",
-                               c.locale,
-                               c.language};
-    window.bound = 30s;
+    reliability::RunSpec window = WindowRun(*programs, work, display, c.locale, c.language);
     // The caption as the display has it ("name" in xwininfo's tree).
     const std::string caption = std::string("\"") + c.caption;
     bool shown = false;
